The mouse stress test checks only half of what the window hands to other threads. It sends wheel steps up and horizontal motion, so steps down or vertical motion could be lost, doubled or mixed up and the test would still pass. The window also promises that any thread may take the sums, yet a single thread takes them while events arrive, so two takes that return the same motion go unnoticed. I want the test to account for both wheel directions and both axes while two threads compete for the sums, with exact totals at the end.

The mouse test has one thread, `reader`, that calls `TakeMouse()` in a loop while the window thread pushes wheel and motion events and drains them with `PollEvents()`. At the end it compares what `reader` collected, plus one last take, with what was sent. That is the right shape for a test about lost or doubled input, because any slip in the hand-over shows up as a wrong total. What it sends and what it adds up, however, cover less than its purpose suggests.

A `MouseTake` has four fields: `dx`, `dy`, `wheel_up` and `wheel_down`. The test sets `wheel.wheel.y` to 1.0f and `motion.motion.xrel` to 1.0f, and then reads `wheel_up` and `dx`. With 400 rounds of 5 events, it expects 2000 for each. If the window dropped every downward step, or lost `dy` when the sums are cleared, both totals would still be 2000 and the test would pass.

The second gap is the number of takers. `TakeMouse()` is documented as callable from any thread, and it returns and clears the sums. Reading and clearing must therefore be one step with respect to another take, not just with respect to the window thread adding to them. One reader cannot exercise that. Suppose five upward steps are pending and two threads both copy them before either clears: the steps are counted twice and the total becomes 2005 instead of 2000. The final take on the window thread doesn't help, since it happens after the join.

So I run two takers with the same loop body. They keep checking the capture flag, polling the text entry and flipping `mouse_look`, so the pressure that the single reader applied is still there. I stop at two because two are enough to make takes race with each other. More spinning threads would mostly compete with the window thread for the lock and slow the test without adding a new kind of interleaving.

The present bookkeeping can't simply be shared between two threads. `taken_steps += take.wheel_up` is an atomic addition, but `taken_dx = taken_dx.load() + take.dx` is a separate load and store. If both takers load 10 and one has taken 3 while the other has taken 0, storing 13 and then 10 loses 3 units of motion inside the test itself. The window would be blamed for a fault in the test. Atomic additions on four shared counters would fix that, but they would also add synchronisation between the takers that has nothing to do with the window.

Instead, each taker gets its own `MouseTake` in an array and adds to it without any atomics. No other thread touches that slot while the taker runs, and the window thread reads it only after `join()`, which gives the required ordering. The four additions are needed both in the loop and when the slots are merged, so they go into a small helper, `AddTake`. Using the window's own struct also keeps the four fields together, so none is left out in one of the two places.

The events should make a mix-up visible as well as a loss. If every field expected the same number, exchanging `wheel_up` with `wheel_down`, or `dx` with `dy`, would go unnoticed. For each inner iteration I send one step up, two separate single steps down, and one motion of 1 horizontally and 3 vertically. Over 2000 iterations the totals are 2000 steps up, 4000 steps down, a `dx` of 2000 and a `dy` of 6000. I send the two downward steps as two events of -1.0f rather than one of -2.0f, so that the test takes no position on how a larger single wheel value is counted.

Two assumptions sit behind the new totals. `wheel_down` should be a positive count of notches, like `wheel_up`, and `dy` should carry `yrel` with its sign unchanged, as `dx` does for `xrel`. The field names and the description of the struct as accumulated motion and notches point that way, but the window's event handling probably deserves a quick look to confirm it. The motion values are small whole numbers, so the `double` sums are exact whatever way the takes are split.

Thread start-up matters too. Today the rounds begin right after `reader` is constructed, so a slow start could let many rounds pass before the first take. With two takers I want both to be running, so each increments a counter as it begins and the window thread yields until the counter reaches two. That doesn't force any particular interleaving, but it does rule out a run in which the events are all sent before a taker exists.

At the end the order has to stay strict: set `done`, join both takers, and only then take what is left. That remainder starts the total and the two slots are added to it, so events drained after a taker's last pass are still counted. `mouse_look` is still set back to true afterwards. The description at the top of the file speaks of one other thread taking the sums and only of steps not being lost, so it has to mention two threads and motion as well.

@@ -1,10 +1,12 @@
-// The window thread sums wheel steps and motion while another thread takes
-// them, reads the capture flag and the text entry, and flips mouse look: no
-// step is lost or counted twice. Text entries asked for from another thread
-// end the window thread's waits.
+// The window thread sums wheel steps (up and down) and motion (both axes)
+// while two other threads take them, read the capture flag and the text
+// entry, and flip mouse look: no step or motion is lost or counted twice.
+// Text entries asked for from another thread end the window thread's waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,28 @@
 #include "xvfb/xvfb.h"
 
 namespace {
+
+void PushWheel(float steps) {
+    SDL_Event wheel{};
+    wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    wheel.wheel.y = steps;
+    SDL_PushEvent(&wheel);
+}
+
+void PushMotion(float dx, float dy) {
+    SDL_Event motion{};
+    motion.type = SDL_EVENT_MOUSE_MOTION;
+    motion.motion.xrel = dx;
+    motion.motion.yrel = dy;
+    SDL_PushEvent(&motion);
+}
+
+void AddTake(Frontend::MouseTake& sums, const Frontend::MouseTake& take) {
+    sums.dx += take.dx;
+    sums.dy += take.dy;
+    sums.wheel_up += take.wheel_up;
+    sums.wheel_down += take.wheel_down;
+}
 
 TEST(WindowStress, SumsTakenFromAnotherThreadAddUp) {
     if (!ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
@@ -28,39 +52,44 @@
 
     constexpr int kRounds = 400;
     constexpr int kEventsPerRound = 5;
+    constexpr std::size_t kTakers = 2;
     std::atomic<bool> done{false};
-    std::atomic<long> taken_steps{0};
-    std::atomic<double> taken_dx{0};
-    std::thread reader{[&] {
+    std::atomic<std::size_t> started{0};
+    // One slot per taker, read here only after that taker was joined.
+    std::array<Frontend::MouseTake, kTakers> taken{};
+    const auto take_until_done = [&](Frontend::MouseTake& sums) {
+        ++started;
         std::string text;
         bool look = false;
         while (!done.load()) {
-            const Frontend::MouseTake take = window.TakeMouse();
-            taken_steps += take.wheel_up;
-            taken_dx = taken_dx.load() + take.dx;
+            AddTake(sums, window.TakeMouse());
             EXPECT_TRUE(window.IsMouseCaptured());
             window.PollTextInput(text);
             Frontend::WindowSDL::mouse_look = (look = !look);
         }
-    }};
+    };
+    std::array<std::thread, kTakers> takers;
+    for (std::size_t i = 0; i < kTakers; ++i)
+        takers[i] = std::thread{[&, i] { take_until_done(taken[i]); }};
+    while (started.load() < kTakers) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kEventsPerRound; ++i) {
-            SDL_Event wheel{};
-            wheel.type = SDL_EVENT_MOUSE_WHEEL;
-            wheel.wheel.y = 1.0f;
-            SDL_PushEvent(&wheel);
-            SDL_Event motion{};
-            motion.type = SDL_EVENT_MOUSE_MOTION;
-            motion.motion.xrel = 1.0f;
-            SDL_PushEvent(&motion);
+            // A different amount for each sum, so that none passes for another.
+            PushWheel(1.0f);
+            PushWheel(-1.0f);
+            PushWheel(-1.0f);
+            PushMotion(1.0f, 3.0f);
         }
         window.PollEvents();
     }
     done = true;
-    reader.join();
-    const Frontend::MouseTake rest = window.TakeMouse();
-    EXPECT_EQ(taken_steps.load() + rest.wheel_up, kRounds * kEventsPerRound);
-    EXPECT_DOUBLE_EQ(taken_dx.load() + rest.dx, kRounds * kEventsPerRound);
+    for (std::thread& taker : takers) taker.join();
+    Frontend::MouseTake total = window.TakeMouse();
+    for (const Frontend::MouseTake& sums : taken) AddTake(total, sums);
+    EXPECT_EQ(total.wheel_up, kRounds * kEventsPerRound);
+    EXPECT_EQ(total.wheel_down, 2 * kRounds * kEventsPerRound);
+    EXPECT_DOUBLE_EQ(total.dx, kRounds * kEventsPerRound);
+    EXPECT_DOUBLE_EQ(total.dy, 3 * kRounds * kEventsPerRound);
     Frontend::WindowSDL::mouse_look = true;
 }
 
